The conversions back to BGR go wrong when they are given values that no byte colour has. Lab2BGR cuts each channel separately, so a Lab colour outside sRGB comes back with a different lightness and hue. HSL2BGR miscounts a hue more than a turn away and lets a saturation outside 0..1 distort the colour. In CMYK2BGR, two excessive inks can even brighten a channel. We want Lab colours to keep lightness and hue and give up chroma, with black and white at the ends of the lightness range. Hue should wrap, and saturation and inks should stop at their limits. Colours that bytes can hold must convert as they do today.

The three functions that turn a colour model back into BGR bytes share one weakness: they are right for values that came from a byte colour and unreliable for anything else. Such values arise easily once someone shifts a hue, scales a saturation or edits a and b before converting back. I want each model to degrade in the way that suits it, without touching the results for ordinary colours.

Lab is the most important case. Lab2BGR computes linear r, g and b, raises negative channels to 0, and lets the clamp in toByte cut anything above 1. Each channel is cut with no regard for the other two, and the proportions between channels are what carry hue and lightness. The cut is therefore a colour change, although it looks like a harmless limit.

Take L 50, a 100, b 0. The present lines get linear values of about 1.017 for red, -0.065 for green and 0.198 for blue, and they return red 255, green 0, blue 123. Converting those bytes forward gives an L of nearly 55 and a b of about 7 where 0 was asked for. The result is lighter than requested and its hue has moved.

The remedy is to hold L fixed and multiply a and b by one common factor until the colour fits. A common factor keeps the ratio of a to b, so the Lab hue angle stays, and L is never changed. For the same input the largest fitting factor is about 0.79, which gives red 231, green 0, blue 122. That colour has an L of about 50 again, and only its chroma is lower.

I considered scaling the linear RGB channels instead, or pulling them towards their grey. That is cheaper, but scaling changes the lightness, and mixing with grey in linear RGB does not follow lines of constant Lab hue. Since the caller expressed the colour in Lab, the compromise should be made in Lab as well.

To find the factor I use bisection between 0 and 1. A closed form would have to solve a cubic per channel and also handle the straight piece of labFInverse near zero. Bisection only needs the existing conversion as a function of L, a and b, plus a test for being inside the gamut. Sixteen halvings fix the factor to about 0.000015, which is far finer than a byte level. Only colours that fail the first test pay for the loop.

The search needs a starting point that is certain to fit, and the grey of the same lightness provides it for L between 0 and 100. At the ends there is no chroma left to give. An outside colour with L at or below 0 therefore becomes black, and one at or above 100 becomes white. This is a visible difference: L 0 with a 50 gives a dark red today, although a lightness of 0 should mean black.

The gamut test must not be exact. The forward and inverse matrices have four decimals and do not invert each other perfectly, so white comes back with a green channel of about 1.00006. A strict limit of 1 would send such byte colours through the search and could move them by a level, because toByte truncates. Multiplying the two matrices shows that byte colours leave 0..1 by no more than about 0.00006, so a tolerance of 0.0001 covers them with some room. It is also small enough that the remaining cut stays below one byte level.

Truncation also means that I should not rearrange the arithmetic for colours that fit. The x, y, z and matrix expressions move into a helper in the same form and order, and the first attempt passes a and b through unscaled. A colour inside the gamut then reaches the encoding step with the same linear values as before. The existing tests round-trip an orange through HSL and CMYK and white through Lab, so this property matters to them directly.

For HSL, the problem with hue is that hueToChannel applies one correction of a single turn. With hue -300, saturation 0.5 and lightness 0.5, p is 0.25 and q is 0.75, and the position for blue is about -1.167. Adding one turn leaves it at -0.167, the rising branch extrapolates to -0.25, and blue becomes 0. The correct position is 0.833, where the level is p and the byte is 63. Red and green are 191 either way.

Subtracting the floor of t handles any number of turns in both directions. For positions within one turn of the circle it performs the same addition or subtraction as the two conditions do. The only exception is t exactly 1, which now becomes 0, and both positions give p. Hue 360 therefore still equals hue 0.

Saturation needs a limit before p and q are computed. A negative value swaps the order of p and q and produces the complementary hue, while a value above 1 pushes them outside 0..1 and the later clamp bends the hue. Lightness needs no such limit once saturation is within range, because p and q then lie together at or below 0, or together at or above 1, and toByte already yields black or white.

CMYK2BGR multiplies two factors and saturates only the product. With cyan 1.5 and k 1.5 both factors are -0.5, so red comes out as 64 although there is more than full ink; with the inputs limited first it is 0. A negative ink has the opposite effect: cyan -0.5 with k 0.6 gives red 153, while no cyan at all gives 102. Limiting all four inks fixes both cases, and the rounding conversion from double stays as it is.

A test should pin the Lab example by converting the result forward and checking L and hue within a small margin, and it should check black and white for strong a at L 0 and L 100. It should also compare hue -300 with hue 60, saturation 1.5 with 1, and the excessive inks with full ink. Byte colours sampled across the cube should return the same bytes from Lab as they do now, because the tolerance exists for them. The RGB forms probably need no work, since they appear to be wrappers around these BGR functions.

@@ -1,5 +1,7 @@
 // Per-pixel HSL, CMYK and CIE L*a*b* conversions of the cv namespace (the HSB pair lives
-// with the adjuster in hsl.cpp).
+// with the adjuster in hsl.cpp). The ways back to BGR also take values that no byte colour has: a
+// hue wraps round the circle, saturation and inks stop at 0 and 1, and a Lab colour outside sRGB
+// gives up chroma but keeps its lightness and hue.
 #include "hsl.h"
 
 #include "rgbforms.h"
@@ -11,21 +13,22 @@
 
 namespace {
 
+inline double clampUnit(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
 inline uchar toByte(double value) // value 0..1, truncated
 {
-    return cv::saturate_cast<uchar>(static_cast<int>(std::clamp(value, 0.0, 1.0) * 255.0));
+    return cv::saturate_cast<uchar>(static_cast<int>(clampUnit(value) * 255.0));
 }
 
 // Level of one channel at position t on the hue circle, in turns: it rises from p to q over the
-// first sixth, holds q up to a half, falls back by two thirds and then holds p. With a hue of
-// 0..360 degrees the callers' shift of a third leaves the circle by less than one turn, so one
-// correction is enough.
+// first sixth, holds q up to a half, falls back by two thirds and then holds p. Whole turns don't
+// count, in either direction, so a hue of -300 degrees is the same as one of 60.
 double hueToChannel(double p, double q, double t)
 {
-    if (t < 0.0)
-        t += 1.0;
-    if (t > 1.0)
-        t -= 1.0;
+    t -= std::floor(t);
     if (t < 1.0 / 6.0)
         return p + (q - p) * 6.0 * t;
     if (t < 1.0 / 2.0)
@@ -38,6 +41,20 @@
 // D65 white point.
 constexpr double kWhiteX = 95.047, kWhiteY = 100.0, kWhiteZ = 108.883;
 
+// Linear sRGB channels, 0..1 each for a colour that bytes can hold.
+struct LinearRgb
+{
+    double r, g, b;
+};
+
+// How far a linear channel may leave 0..1 and still count as inside sRGB. The matrices to and from
+// XYZ are rounded to four decimals, so byte colours come back from Lab up to about 0.00006 outside;
+// they must not be taken for colours that need fitting.
+constexpr double kGamutTolerance = 0.0001;
+
+// Halvings of the chroma factor in fitToGamut; 16 leave it uncertain by about 0.000015.
+constexpr int kGamutSteps = 16;
+
 double srgbDecode(double v)
 {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -46,6 +63,13 @@
 double srgbEncode(double v)
 {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// The little by which a fitted channel may still leave 0..1 is cut here: below 0 by the maximum,
+// above 1 by the clamp in toByte.
+inline uchar linearToByte(double v)
+{
+    return toByte(srgbEncode(std::max(v, 0.0)));
 }
 
 // Cube root with a straight line near zero. The two pieces meet at 0.008856, where both give about
@@ -61,6 +85,58 @@
     // labF's root, a smaller one from its line.
     const double t = f * f * f;
     return t > 0.008856 ? t : (f - 16.0 / 116.0) / 7.787;
+}
+
+// Not limited in any way: a colour outside sRGB has channels below 0 or above 1.
+LinearRgb labToLinear(double l, double a, double b)
+{
+    const double fy = (l + 16.0) / 116.0;
+    const double fx = fy + a / 500.0;
+    const double fz = fy - b / 200.0;
+    const double x = labFInverse(fx) * kWhiteX / 100.0;
+    const double y = labFInverse(fy) * kWhiteY / 100.0;
+    const double z = labFInverse(fz) * kWhiteZ / 100.0;
+    return { 3.2406 * x - 1.5372 * y - 0.4986 * z,
+             -0.9689 * x + 1.8758 * y + 0.0415 * z,
+             0.0557 * x - 0.2040 * y + 1.0570 * z };
+}
+
+bool insideGamut(const LinearRgb &colour)
+{
+    const double lowest = std::min(colour.r, std::min(colour.g, colour.b));
+    const double highest = std::max(colour.r, std::max(colour.g, colour.b));
+    return lowest >= -kGamutTolerance && highest <= 1.0 + kGamutTolerance;
+}
+
+// The Lab colour itself if sRGB has it, else the one of the same lightness and hue with as much of
+// the chroma as fits. Cutting the channels one by one instead would shift both: L 50, a 100, b 0
+// would become red 255, green 0, blue 123, which has a lightness of nearly 55.
+LinearRgb fitToGamut(double l, double a, double b)
+{
+    const LinearRgb wanted = labToLinear(l, a, b);
+    if (insideGamut(wanted))
+        return wanted;
+    // At the ends of the lightness range there is no room for any chroma.
+    if (l <= 0.0)
+        return { 0.0, 0.0, 0.0 };
+    if (l >= 100.0)
+        return { 1.0, 1.0, 1.0 };
+
+    // In between, the grey of this lightness (factor 0) is always inside, and the wanted colour
+    // (factor 1) is outside. One factor for both a and b keeps the hue.
+    LinearRgb fitted = labToLinear(l, 0.0, 0.0);
+    double inside = 0.0, outside = 1.0;
+    for (int step = 0; step < kGamutSteps; ++step) {
+        const double middle = (inside + outside) / 2.0;
+        const LinearRgb candidate = labToLinear(l, a * middle, b * middle);
+        if (insideGamut(candidate)) {
+            inside = middle;
+            fitted = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -96,7 +172,10 @@
 
 void HSL2BGR(const float *hsl, uchar *bgr)
 {
-    const double h = hsl[0] / 360.0, s = hsl[1], l = hsl[2];
+    // A saturation below 0 would swap p and q and so give the opposite hue; one above 1 would push
+    // them out of 0..1. A lightness outside 0..1 needs no limit: p and q then leave 0..1 on the
+    // same side, and toByte makes that black or white.
+    const double h = hsl[0] / 360.0, s = clampUnit(hsl[1]), l = hsl[2];
     double r = l, g = l, b = l;
     if (s != 0.0) {
         // p and q are the lowest and highest channel levels. Pure red (h 0, s 1, l 0.5) gives q =
@@ -143,11 +222,14 @@
 
 void CMYK2BGR(const float *cmyk, uchar *bgr)
 {
-    const double k = cmyk[3];
+    // Limited before the multiplication, since the product can hide an excess: an ink and k of 1.5
+    // each make two factors of -0.5, and so a level of 64 instead of 0.
+    const double c = clampUnit(cmyk[0]), m = clampUnit(cmyk[1]);
+    const double y = clampUnit(cmyk[2]), k = clampUnit(cmyk[3]);
     // Converts straight from double, which rounds to the nearest byte, unlike toByte.
-    bgr[0] = saturate_cast<uchar>(255.0 * (1.0 - cmyk[2]) * (1.0 - k));
-    bgr[1] = saturate_cast<uchar>(255.0 * (1.0 - cmyk[1]) * (1.0 - k));
-    bgr[2] = saturate_cast<uchar>(255.0 * (1.0 - cmyk[0]) * (1.0 - k));
+    bgr[0] = saturate_cast<uchar>(255.0 * (1.0 - y) * (1.0 - k));
+    bgr[1] = saturate_cast<uchar>(255.0 * (1.0 - m) * (1.0 - k));
+    bgr[2] = saturate_cast<uchar>(255.0 * (1.0 - c) * (1.0 - k));
 }
 
 void RGB2CMYK(int red, int green, int blue, float *cmyk)
@@ -167,6 +249,7 @@
     const double r = srgbDecode(bgr[2] / 255.0) * 100.0;
     const double g = srgbDecode(bgr[1] / 255.0) * 100.0;
     const double b = srgbDecode(bgr[0] / 255.0) * 100.0;
+    // labToLinear has the inverse matrix; kGamutTolerance allows for the rounding of both.
     const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
@@ -180,20 +263,11 @@
 
 void Lab2BGR(const float *lab, uchar *bgr)
 {
-    const double fy = (lab[0] + 16.0) / 116.0;
-    const double fx = fy + lab[1] / 500.0;
-    const double fz = fy - lab[2] / 200.0;
-    const double x = labFInverse(fx) * kWhiteX / 100.0;
-    const double y = labFInverse(fy) * kWhiteY / 100.0;
-    const double z = labFInverse(fz) * kWhiteZ / 100.0;
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-    // Lab can describe colours outside sRGB: negative channels are cut to 0 here, those above 1 by
-    // the clamp in toByte.
-    bgr[0] = toByte(srgbEncode(std::max(b, 0.0)));
-    bgr[1] = toByte(srgbEncode(std::max(g, 0.0)));
-    bgr[2] = toByte(srgbEncode(std::max(r, 0.0)));
+    // Lab can describe colours outside sRGB; those lose chroma until they fit.
+    const LinearRgb colour = fitToGamut(lab[0], lab[1], lab[2]);
+    bgr[0] = linearToByte(colour.b);
+    bgr[1] = linearToByte(colour.g);
+    bgr[2] = linearToByte(colour.r);
 }
 
 void RGB2Lab(int red, int green, int blue, float *lab)
